A face that falls back to the built-in font ignores its requested width whenever a height is also given. Both directions are scaled from the height, so a face asked for at half its height in width comes out with the same glyph boxes and advances as a square one, and text laid out for a condensed or widened face takes the wrong space. The built-in font should follow the requested width horizontally and the requested height vertically. A face with just one of the two set, with neither, or with both equal must keep its present metrics.

BuildBuiltIn reduces the requested size to one number: points is height_ when that is positive, and width_ otherwise. From it come one em and one scale, and that scale feeds the line metrics, the glyph boxes and the advance. So width_ counts only when no height is set. As soon as both are given, the width is dropped without notice, and RCL, RCR and XAdvance are computed from the height.

That contradicts how the rest of the class treats size. FontFace takes a width and a height, keeps both, and its Matches takes both as well, so two faces of equal height and different width are probably separate objects. With the built-in font those two objects hold identical records. The present comment says the em is the one the font file's face would have had, and a FreeType face can be sized separately in each direction. I expect SetFaceSize passes both values on, with an unset one following the other, but that still has to be checked.

Take a face with height_ 72 and width_ 36. Today points is 72, the em is 120 pixels, and with BuiltInFont::kPixelSize at 24 the scale is 5. The pen column of 2 gives RCL -10, the glyph width of 19 gives RCR 85, and the advance of 14 gives XAdvance 70. These are exactly the values of a face with width_ 72. With a scale for each direction, the horizontal em is 60 and the horizontal scale 2.5. RCL becomes -5, the box width of 47.5 rounds to 48 so RCR is 43, and XAdvance becomes 35. The vertical scale stays 5, so fcAscent_ is still 115 and fcDescent_ still -35.

I compute the em in a small helper, BuiltInEm, which takes the points of the wanted direction and those of the other as a substitute. Calling it once as (width_, height_) and once as (height_, width_) makes the fallback symmetric. The vertical call selects the same value that points holds today, and the arithmetic keeps its order, so the vertical figures do not shift through rounding. The floor of one point moves into the helper and therefore protects each direction. FontFace::kDpi is public, so a function in the anonymous namespace can use it.

I considered keeping the single scale and multiplying the horizontal values by width_ / height_. That needs its own guards for an unset width or height, and it bypasses the one-point floor for a very small width. Rounding a box first and stretching it afterwards would also add a second rounding error. Two scales passed to BuiltInPixels round each product once, as now. The texture rectangles need no change, because they are fractions of the picture and the quad does the stretching.

The remaining metrics have to be assigned to a direction. Ascent, descent, underline offset and underline height are vertical distances, so they take the vertical scale. fcGlyphOverhang_ is less obvious, since an overhang extends sideways. I keep it on the vertical em: fcGlyphItalics_ beside it is also derived from the line height, and a slant reaches further the taller the glyph is. This leaves its present value alone for every face that has a height.

The edge cases follow from the helper. With width_ 0 and height_ 72, both scales are 5, as today. With width_ 36 and height_ 0, both are 2.5, again as today. With neither set, both directions use one point. A width below one point beside a normal height is raised to one point horizontally, and XAdvance keeps its minimum of 1.

A test should build a built-in face at width 36 and height 72 and pin RCL, RCR and XAdvance at -5, 43 and 35, with ascent and descent equal to those of the 72 by 72 face. The swapped request, width 72 and height 36, should give an XAdvance of 70, where it gives 35 today. Comparing a face with just the height set against one with both equal guards the unchanged cases. The texture coordinates should match across all of these faces.

@@ -1,6 +1,7 @@
 /*
  * Fills a face from the built-in font's picture instead of a font file, scaled to the requested
- * size. BuildBuiltIn derives the scale from height_ or width_, sets the line metrics, adds the
+ * size. BuildBuiltIn derives a horizontal scale from width_ and a vertical one from height_ (when
+ * one of the two is not set, the other serves both directions), sets the line metrics, adds the
  * glyph records and the two character tables, and ends by having MakeBuiltInPage upload the
  * picture as page 0. The records carry TIndex 0, so they draw from that page. Boxes and advances
  * are scaled while the texture rectangles are not, so one picture serves different sizes.
@@ -22,6 +23,15 @@
 // Points to the inch.
 constexpr float kBuiltInPointsPerInch = 72.0f;
 
+// The em in pixels along one direction: points times kDpi over 72, so 72 points have an em of kDpi
+// pixels. The other direction's points stand in when this one has none set, and the floor of one
+// point keeps the em above zero when neither is set.
+float BuiltInEm(float points, float otherPoints)
+{
+    const float used = points > 0.0f ? points : otherPoints;
+    return std::max(used, 1.0f) * static_cast<float>(FontFace::kDpi) / kBuiltInPointsPerInch;
+}
+
 // Rounds to the nearest pixel, halves away from zero: scale 1.5 and 3 pixels make 4.5, which gives
 // 5. The result has to fit in 16 bits.
 std::int16_t BuiltInPixels(float scale, std::uint32_t pixels)
@@ -35,21 +45,21 @@
     builtIn_ = true;
     haveKerning_ = false;
     isScaleable_ = true;
-    // The em the font file's face would have had, in the built-in font's
-    // pixels.
-    const float points = height_ > 0.0f ? height_ : width_;
-    // The em is points times kDpi over 72, so a 72-point face has an em of kDpi pixels. The floor
-    // of one point keeps the scale above zero when neither height_ nor width_ is set.
-    const float em = std::max(points, 1.0f) * static_cast<float>(kDpi) / kBuiltInPointsPerInch;
-    const float scale = em / static_cast<float>(BuiltInFont::kPixelSize);
-    fcAscent_ = static_cast<std::int32_t>(std::ceil(scale * kBuiltInAscent));
-    fcDescent_ = -static_cast<std::int32_t>(std::ceil(scale * kBuiltInDescent));
+    // The ems the font file's face would have had, and the scales that bring
+    // the built-in font's pixels to them.
+    const float horizontalEm = BuiltInEm(width_, height_);
+    const float verticalEm = BuiltInEm(height_, width_);
+    const float horizontalScale = horizontalEm / static_cast<float>(BuiltInFont::kPixelSize);
+    const float verticalScale = verticalEm / static_cast<float>(BuiltInFont::kPixelSize);
+    fcAscent_ = static_cast<std::int32_t>(std::ceil(verticalScale * kBuiltInAscent));
+    fcDescent_ = -static_cast<std::int32_t>(std::ceil(verticalScale * kBuiltInDescent));
     // Subtracting works because fcDescent_ is negative: an ascent of 12 and a descent of -4 make a
     // height of 17.
     fcHeight_ = fcAscent_ - fcDescent_ + 1;
-    fcUnderlineOffset_ = -std::max(1, static_cast<std::int32_t>(std::lround(scale * 2.0f)));
-    fcUnderlineHeight_ = std::max(1, static_cast<std::int32_t>(std::lround(scale)));
-    fcGlyphOverhang_ = static_cast<std::int32_t>(em) / 10;
+    fcUnderlineOffset_ = -std::max(1, static_cast<std::int32_t>(std::lround(verticalScale * 2.0f)));
+    fcUnderlineHeight_ = std::max(1, static_cast<std::int32_t>(std::lround(verticalScale)));
+    // A slant reaches further the taller the glyph, so the overhang follows the vertical em.
+    fcGlyphOverhang_ = static_cast<std::int32_t>(verticalEm) / 10;
     fcGlyphItalics_ = static_cast<float>(fcHeight_) * 0.207f;
 
     const float edge = static_cast<float>(BuiltInFont::kPictureEdge);
@@ -57,16 +67,17 @@
         Glyph glyph;
         const std::uint32_t left = (cell % BuiltInFont::kCells) * BuiltInFont::kCellPixels;
         const std::uint32_t top = (cell / BuiltInFont::kCells) * BuiltInFont::kCellPixels + BuiltInFont::kGlyphTop;
-        glyph.RCL = static_cast<std::int16_t>(-BuiltInPixels(scale, BuiltInFont::kPenColumn));
-        glyph.RCR = static_cast<std::int16_t>(glyph.RCL + BuiltInPixels(scale, BuiltInFont::kGlyphWidth));
-        glyph.RCT = BuiltInPixels(scale, kBuiltInAscent);
-        glyph.RCB = static_cast<std::int16_t>(glyph.RCT + BuiltInPixels(scale, kBuiltInAscent + kBuiltInDescent));
+        glyph.RCL = static_cast<std::int16_t>(-BuiltInPixels(horizontalScale, BuiltInFont::kPenColumn));
+        glyph.RCR = static_cast<std::int16_t>(glyph.RCL + BuiltInPixels(horizontalScale, BuiltInFont::kGlyphWidth));
+        glyph.RCT = BuiltInPixels(verticalScale, kBuiltInAscent);
+        glyph.RCB =
+            static_cast<std::int16_t>(glyph.RCT + BuiltInPixels(verticalScale, kBuiltInAscent + kBuiltInDescent));
         glyph.UVL = static_cast<float>(left) / edge;
         glyph.UVR = static_cast<float>(left + BuiltInFont::kGlyphWidth) / edge;
         glyph.UVT = static_cast<float>(top) / edge;
         glyph.UVB = static_cast<float>(top + kBuiltInAscent + kBuiltInDescent) / edge;
         glyph.YOffset = static_cast<std::int16_t>(fcAscent_ + glyph.RCB);
-        glyph.XAdvance = std::max<std::int16_t>(1, BuiltInPixels(scale, BuiltInFont::kAdvance));
+        glyph.XAdvance = std::max<std::int16_t>(1, BuiltInPixels(horizontalScale, BuiltInFont::kAdvance));
         glyph.TIndex = 0;
         glyph.GIndex = glyphIndex;
         // Taken before push_back, so it equals the index the record is about to get, which is also
